With a real sound output, stopping a voice cuts its waveform off mid-swing, and changing its volume makes the level jump. Either can be heard as a click, most clearly on music loops and when the game fades a sound step by step.

Both should be smooth: a stopped voice should die away, and a volume change should move to the new level, within about a hundredth of a second. A stopped voice must still count as ended at once, and its place must still be available to a new sound immediately. Sounds should start at full sharpness, and settled volumes should sound as they do now.

With an output open, stop calls Mix_HaltChannel and setVolume calls Mix_Volume. Both are instantaneous: once the mixer sees the call, the next sample it produces belongs to a different waveform. A discontinuity like that is broadband, so the ear hears it as a click, whatever the clip contains.

Take a 44100 Hz output and a voice at volume 0.5 whose current clip sample is 12000. mixVolume turns 0.5 into 64 out of 128, so the voice contributes 6000. When stop is called at that point, its contribution goes from 6000 to 0 between two neighbouring samples. In the same way, setVolume from 1.0 to 0.25 takes a sample of 12000 from a contribution of 12000 to 3000 in one step.

The obvious tool for stop is Mix_FadeOutChannel. As far as I know, though, SDL_mixer updates its fades once per mixed buffer, and the default bufferFrames of 1024 is about 23 ms at 44100 Hz. A fade short enough to still feel like a stop would therefore probably collapse into a single step, which is the same click again. It would also do nothing for setVolume.

Calling Mix_Volume several times from advance has the same weakness and is coarser still, because advance runs once per frame. The gain has to change per sample frame, so the work belongs in the mixer's own callback. Mix_RegisterEffect offers exactly that: a function that receives a channel's samples before they are mixed.

So each channel gets a GainRamp with two values: target, which the game thread writes, and gain, which applyGain moves towards target. Both are atomics, because the callback normally runs on another thread. Relaxed ordering is enough, since neither value guards any other data. The callback takes no lock and allocates nothing.

I use a fixed slope rather than a fixed duration. rampStep is the gain change per frame that crosses the full range in 10 ms, which is 1/441 at 44100 Hz. In the first example the gain falls from 0.5 to about 0.4977 in the first frame, so the contribution goes from 6000 to 5972, and it reaches 0 after about 221 frames, or 5 ms. In the second example the contribution falls by about 27 per frame and settles at 3000 after about 331 frames. std::min and std::max make the gain land exactly on its target.

Settled levels should not change. gainFor keeps the rounding of mixVolume, so 0.5 is still 64/128 and a NaN volume is still silence. The channel volume in SDL_mixer then stays at MIX_MAX_VOLUME, and the effect alone carries the voice's level. Applying both would scale the sound twice.

The effect treats the stream as int16_t samples. That is safe here because the device is opened as AUDIO_S16SYS, and the allowed changes cover only frequency and channel count. Those two may differ from the request, so rampStep and rampChannels are set from what Mix_QuerySpec returns. The ramps have to live at file scope because the class declaration stays as it is. That is acceptable, since only one SdlAudio may exist at a time.

A stopped voice now outlives its id by a few milliseconds. stop still clears active, so the id is stale at once and isPlaying answers false at once, as callers expect. The mixer channel, however, keeps running at a gain that falls to zero. For a loop it would go on forever in silence, so advance halts inactive channels whose gain has reached 0. The game calls advance every frame, which makes it a natural place for this.

freeChannel has to know about these tails. If it simply took the first channel that is not busy, a stop followed directly by a play would cut the tail and bring the click back. It therefore prefers a channel with nothing left to hear, and only when there is none does it take the quietest tail. With a pool of one channel, stop followed by play still succeeds immediately, at the price of cutting that tail. With a larger pool the new sound may land on a different channel than before, which callers should not care about, because they treat the id as opaque.

In play, the order of calls matters. Mix_HaltChannel comes first: it ends any tail and drops the effect registered for it, so two effects never stack on one channel. After it returns, the callback no longer touches that ramp, and I can reset it. Setting gain and target to the same value means that a new sound starts at its level without a glide, so the attack of a short effect stays sharp. If Mix_RegisterEffect fails, play returns -1 just as for a failed start, and if Mix_PlayChannel fails, the effect is removed again.

Pausing needs one special case. A paused channel is not mixed, so its ramp would never reach zero and advance would never release it. It is also silent already, so stop halts it directly. A volume change on a paused voice only moves the target, and the short glide is then heard when the voice resumes. The silent start for a paused listener keeps its shape: the channel volume is 0 until Mix_Pause has taken effect, and then goes to MIX_MAX_VOLUME.

Silent mode should see none of this. All ramp access sits behind open_, and the countdown of left in advance runs under the same conditions as before. I only split the early return, so that an open device does its release work first. That work does not depend on realSeconds, so it also runs when the value is 0.

Tests can pin the bookkeeping with SDL's dummy audio driver. After stop, isPlaying must be false straight away. With one channel, stop then play must return a new valid id, and a late stop on the old id must leave the new sound playing. A full pool that is stopped entirely must accept a full pool of new sounds without a drop. A voice stopped while the listener is paused must free its channel too. The smoothness itself needs the mixed samples: a constant-valued clip captured through a post-mix hook should show no step larger than the slope allows.

@@ -4,6 +4,10 @@
  * play starts a clip on an idle channel and returns a voice id, and the other voice calls decode
  * that id through channelOf. A sound that ends by itself does not clear its channel's active flag;
  * channelBusy finds out when asked, from the mixer or from the seconds left.
+ *
+ * With an output, a voice's level is applied by applyGain, an effect on its channel that moves the
+ * gain a little per frame, so that stop and setVolume do not click. A stopped voice is over for the
+ * caller at once, but its channel plays a tail of at most kGlideSeconds; advance then halts it.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,9 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -25,6 +31,49 @@
 int mixVolume(float v) {
   if (!(v > 0)) return 0;
   return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The same level as a factor, in the mixer's own steps: 0.5 gives 64 / 128.
+float gainFor(float v) { return static_cast<float>(mixVolume(v)) / MIX_MAX_VOLUME; }
+
+// Time for a glide over the whole range, from silence to full volume or back. Smaller changes take
+// proportionally less.
+constexpr float kGlideSeconds = 0.01f;
+
+// The level of one channel. The game sets target, and the mixer's thread moves gain towards it.
+// Neither value guards other data, so relaxed access is enough.
+struct GainRamp {
+  std::atomic<float> target{0.0f};
+  std::atomic<float> gain{0.0f};
+};
+
+// One ramp per channel. File scope is enough because only one SdlAudio may exist at a time. All
+// three are set when the device opens, before any effect is registered.
+std::unique_ptr<GainRamp[]> ramps;
+float rampStep = 1.0f;  // gain change per frame
+int rampChannels = 2;   // samples per frame
+
+GainRamp& rampOf(int ch) { return ramps[static_cast<size_t>(ch)]; }
+
+// Runs on the mixer's thread for every stretch of samples a channel is about to mix. The mixer hands
+// over a copy, so the clip itself is not changed.
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+  GainRamp& ramp = *static_cast<GainRamp*>(udata);
+  const float target = ramp.target.load(std::memory_order_relaxed);
+  float gain = ramp.gain.load(std::memory_order_relaxed);
+  if (gain == 1.0f && target == 1.0f) return;
+  int16_t* sample = static_cast<int16_t*>(stream);
+  const int frames = len / (rampChannels * static_cast<int>(sizeof(int16_t)));
+  for (int f = 0; f < frames; ++f) {
+    // The clamp makes the gain land exactly on the target.
+    if (gain < target)
+      gain = std::min(gain + rampStep, target);
+    else if (gain > target)
+      gain = std::max(gain - rampStep, target);
+    // All samples of a frame get the same gain, so the stereo image does not move.
+    for (int c = 0; c < rampChannels; ++c, ++sample) *sample = static_cast<int16_t>(*sample * gain);
+  }
+  ramp.gain.store(gain, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -53,6 +102,11 @@
   freq_ = freq;
   format_ = fmt;
   outChannels_ = chans;
+  // The sample format cannot differ from the request, as only the rate and the channel count were
+  // allowed to change; applyGain relies on 16-bit samples.
+  ramps = std::make_unique<GainRamp[]>(channels_.size());
+  rampStep = 1.0f / std::max(static_cast<float>(freq) * kGlideSeconds, 1.0f);
+  rampChannels = std::max(chans, 1);
   Mix_AllocateChannels(static_cast<int>(channels_.size()));
   // SDL_mixer marks a paused channel with the tick count of the pause, so a pause in SDL's very first
   // millisecond (tick 0) would not hold. Step past it.
@@ -151,10 +205,22 @@
   return c.loop || c.left > 0;
 }
 
+// Prefers a channel with nothing left to hear. If the only free ones still play the tail of a stopped
+// voice, the quietest tail gives way, so a stopped voice never keeps a new sound from starting.
 int SdlAudio::freeChannel() const {
-  for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-    if (!channelBusy(ch)) return ch;
-  return -1;
+  int quietest = -1;
+  float quietestGain = 0;
+  for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+    if (channelBusy(ch)) continue;
+    if (!open_ || !Mix_Playing(ch)) return ch;
+    float gain = rampOf(ch).gain.load(std::memory_order_relaxed);
+    if (gain == 0.0f) return ch;
+    if (quietest < 0 || gain < quietestGain) {
+      quietest = ch;
+      quietestGain = gain;
+    }
+  }
+  return quietest;
 }
 
 int SdlAudio::play(int clipId, float volume, bool loop, bool ignoresListenerPause) {
@@ -172,13 +238,27 @@
   Channel& c = channels_[static_cast<size_t>(ch)];
   bool startPaused = paused_ && !ignoresListenerPause;
   if (open_) {
-    // Start silent and paused when the listener is paused, so not a sample slips out.
-    Mix_Volume(ch, startPaused ? 0 : mixVolume(volume));
+    // Ends the tail of a stopped voice, if there is one, and with it that voice's effect. After this
+    // call the mixer's thread no longer uses the ramp, so it can be set afresh.
+    Mix_HaltChannel(ch);
+    GainRamp& ramp = rampOf(ch);
+    // Equal values mean no glide: a sound starts at its level and keeps its attack.
+    const float gain = gainFor(volume);
+    ramp.target.store(gain, std::memory_order_relaxed);
+    ramp.gain.store(gain, std::memory_order_relaxed);
     // A failed start returns before the channel's record changes, so no new id comes into use.
-    if (Mix_PlayChannel(ch, clip.chunk, loop ? -1 : 0) < 0) return -1;
+    if (!Mix_RegisterEffect(ch, applyGain, nullptr, &ramp)) return -1;
+    // The effect carries the level, so the channel's own volume is full. Only when the listener is
+    // paused does it start at 0, until the pause holds, so not a sample slips out.
+    Mix_Volume(ch, startPaused ? 0 : MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(ch, clip.chunk, loop ? -1 : 0) < 0) {
+      // The mixer drops effects when a sound ends, but this one never started.
+      Mix_UnregisterAllEffects(ch);
+      return -1;
+    }
     if (startPaused) {
       Mix_Pause(ch);
-      Mix_Volume(ch, mixVolume(volume));
+      Mix_Volume(ch, MIX_MAX_VOLUME);
     }
   }
   int n = static_cast<int>(channels_.size());
@@ -197,15 +277,24 @@
 void SdlAudio::stop(int voice) {
   Channel* c = channelOf(voice);
   if (!c) return;
-  if (open_) Mix_HaltChannel(voice % static_cast<int>(channels_.size()));
-  // Clearing active makes the id stale at once and, in silent mode, is what frees the channel.
+  if (open_) {
+    int ch = voice % static_cast<int>(channels_.size());
+    // A paused channel is not mixed, so its gain would never reach 0. It is silent already and can be
+    // halted without a click.
+    if (Mix_Paused(ch))
+      Mix_HaltChannel(ch);
+    else
+      rampOf(ch).target.store(0.0f, std::memory_order_relaxed);
+  }
+  // Clearing active makes the id stale at once and frees the channel, even while its tail plays.
   c->active = false;
 }
 
-// Volume is not stored, so in silent mode this changes nothing.
+// Volume is not stored in the channel's record, so in silent mode this changes nothing.
 void SdlAudio::setVolume(int voice, float volume) {
   if (!channelOf(voice)) return;
-  if (open_) Mix_Volume(voice % static_cast<int>(channels_.size()), mixVolume(volume));
+  if (open_)
+    rampOf(voice % static_cast<int>(channels_.size())).target.store(gainFor(volume), std::memory_order_relaxed);
 }
 
 bool SdlAudio::isPlaying(int voice) const {
@@ -229,7 +318,16 @@
 
 // Loops have no end to count towards. A 0.5 s clip stepped by 1/60 s ends after about 30 calls.
 void SdlAudio::advance(double realSeconds) {
-  if (open_ || !(realSeconds > 0)) return;
+  if (open_) {
+    // The mixer keeps its own time. Only stopped voices whose tail has faded out need halting here; a
+    // loop would otherwise run on in silence.
+    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+      if (channels_[static_cast<size_t>(ch)].active || !Mix_Playing(ch)) continue;
+      if (rampOf(ch).gain.load(std::memory_order_relaxed) == 0.0f) Mix_HaltChannel(ch);
+    }
+    return;
+  }
+  if (!(realSeconds > 0)) return;
   for (Channel& c : channels_)
     if (c.active && !c.loop && (!paused_ || c.ignoresPause)) c.left -= realSeconds;
 }
